In the audio metadata reader, `read_slide` writes out the same sequence for each of the three slide fields: read the value, return its error, store it. It also tracks the two required fields with separate booleans that must be kept in step with the values by hand. The callback in `read_audio_meta` repeats the sequence once more. Please simplify this so that the sequence exists once and a required field's presence cannot disagree with its value. Accepted documents, the "webm" default, error texts and the order in which errors are reported must stay exactly as they are.

`read_slide` loops over the members of a slide object and has one branch each for `duration_ms`, `recorded_at` and `ext`. Every branch reads the value into a `Result`, returns the error if there is one, and otherwise assigns the value to a member of `info`. The two required fields also set `have_duration` or `have_recorded_at`, which are checked after the loop. The callback in `read_audio_meta` does the same thing one level up: it calls `read_slide`, returns its error, and moves the result into `meta.slides`.

The repetition is not wrong today, but the flags are a weak point. Whether a field was present is recorded in one variable and its value in another, and only the discipline of each branch keeps the two together. If a branch assigned the value but forgot the flag, a complete slide would be refused as missing a field. If it set the flag too early, nothing in the types would reveal it. The existing comment explains why some marker is needed: 0 and an empty string are valid values, so the value alone cannot show absence.

`std::optional` expresses exactly that. I hold the duration in a `std::optional<std::uint64_t>` and the timestamp in a `std::optional<std::string>`, both empty until their field is read. Storing the value is then the same act as marking it present, and the checks after the loop ask the optionals directly. The extension does not need this, because it has a default: it stays a plain string initialised from `kDefaultExt`, and a present field overwrites it.

The read, check and store sequence moves into a small template, `store_field`, which takes a `Result<T>` by value and a reference to the target. On failure it returns the error and leaves the target alone; on success it moves the value across. The target has its own template parameter because it is an optional for the required fields, a plain `std::string` for the extension, and a `SlideAudioInfo` in the map. One function covers all four uses, since the assignment compiles for each of those types.

The `ext` branch is the odd one out, because it applies `is_valid_ext` between reading and storing. I put the read and the check together in `read_ext`, which returns a `Result<std::string>` like the other field readers. A value of the wrong type still gives the error of `read_string_field`, and a string that breaks the rule still gives the same "invalid value" text with the description of the value. With that, the three branches in the loop have the same shape.

I considered dropping the loop and looking up each key by name, which would be shorter still. That would change which error is reported when a slide has two bad values. The loop reports the first bad one in member order, while lookups would report the first in whatever order I wrote them. So the loop stays, each iteration keeps its outcome in a local `Result<>`, and a failure returns before the next member is looked at. A key that matches no branch leaves that result at its default, which is success, so unknown keys are still skipped.

Take a slide `{"duration_ms": 0, "recorded_at": ""}`. At present both flags become true, `info` holds 0 and an empty string, and `ext` stays "webm". In the new form both optionals are engaged, one with 0 and the other with an empty string, so both checks pass and the returned record holds the same three values. This is the case where testing the value instead of the optional would go wrong, and `!duration_ms` on an optional asks about presence, not about zero.

Now take `{"ext": "a.b", "duration_ms": -1}`, which has two bad values and also lacks `recorded_at`. Today the extension comes first, fails `is_valid_ext`, and the reader returns the text ending in "expected an extension of ASCII letters and digits". In the new form `read_ext` produces that same error, `store_field` passes it on, and the loop returns it before it reaches the negative duration. The missing timestamp is not mentioned in either case, because those checks still run after the loop.

In the `read_audio_meta` callback, passing `meta.slides[std::string(key)]` as the target creates the map entry even if `read_slide` fails, whereas today the entry is created only on success. That makes no difference to the result: the callback's error ends the reading, `read_audio_meta` returns that error, and the local `meta` goes with it. I leave a short comment there, since the point is easy to trip over later.

No signature in the header changes, so the audio store and the unit tests keep calling `read_audio_meta` as they do. A test should pin the behaviour that this rewrite could plausibly disturb: a zero duration with an empty timestamp is accepted, a slide without `ext` yields "webm", a bad value is reported ahead of a missing field, and of two bad values the earlier member is reported. The only new includes are `<optional>` and `<utility>`, the latter for the `std::move` that the code already uses.

@@ -5,6 +5,9 @@
  * the file path that call returns.
  */
 #include "audio/audio_meta.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "audio/audio_rules.hpp"
 #include "util/json.hpp"
@@ -16,41 +19,49 @@
 
 namespace {
 
+// Moves a value that was read into its target, or passes on the error and leaves the target alone.
+template <class T, class Target>
+Result<> store_field(Result<T> field, Target& target) {
+  if (!field) return field.error();
+  target = std::move(*field);
+  return {};
+}
+
+// A string field that is also held to the extension rule.
+Result<std::string> read_ext(const json::value& value) {
+  auto ext = util::read_string_field(value);
+  if (ext && !is_valid_ext(*ext)) {
+    return fail("invalid value: " + util::describe_json(value) +
+                ", expected an extension of ASCII letters and digits");
+  }
+  return ext;
+}
+
 Result<SlideAudioInfo> read_slide(const json::value& value) {
   if (!value.is_object()) return util::invalid_json_type(value, "struct SlideAudioInfo");
   // The strict reader has already refused repeated keys.
-  SlideAudioInfo info;
+  // Optional because 0 and an empty string are valid values and cannot show that a field was
+  // absent.
+  std::optional<std::uint64_t> duration_ms;
+  std::optional<std::string> recorded_at;
   // Set before the loop, so a slide without "ext" keeps "webm" and a present one overwrites it.
-  info.ext = std::string(kDefaultExt);
-  // These flags are needed because 0 and an empty string are valid values and cannot show that a
-  // field was absent.
-  bool have_duration = false, have_recorded_at = false;
+  std::string ext(kDefaultExt);
   // Keys other than the three match no branch and are skipped.
   for (const auto& member : value.get_object()) {
+    Result<> stored;
     if (member.key() == "duration_ms") {
-      auto duration = util::read_u64_field(member.value());
-      if (!duration) return duration.error();
-      info.duration_ms = *duration;
-      have_duration = true;
+      stored = store_field(util::read_u64_field(member.value()), duration_ms);
     } else if (member.key() == "recorded_at") {
-      auto recorded_at = util::read_string_field(member.value());
-      if (!recorded_at) return recorded_at.error();
-      info.recorded_at = std::move(*recorded_at);
-      have_recorded_at = true;
+      stored = store_field(util::read_string_field(member.value()), recorded_at);
     } else if (member.key() == "ext") {
-      auto ext = util::read_string_field(member.value());
-      if (!ext) return ext.error();
-      if (!is_valid_ext(*ext)) {
-        return fail("invalid value: " + util::describe_json(member.value()) +
-                    ", expected an extension of ASCII letters and digits");
-      }
-      info.ext = std::move(*ext);
+      stored = store_field(read_ext(member.value()), ext);
     }
+    if (!stored) return stored.error();
   }
   // Checked after the loop, so a bad field value is reported before a missing field.
-  if (!have_duration) return fail("missing field `duration_ms`");
-  if (!have_recorded_at) return fail("missing field `recorded_at`");
-  return info;
+  if (!duration_ms) return fail("missing field `duration_ms`");
+  if (!recorded_at) return fail("missing field `recorded_at`");
+  return SlideAudioInfo{*duration_ms, std::move(*recorded_at), std::move(ext)};
 }
 
 }  // namespace
@@ -81,10 +92,8 @@
   AudioMeta meta;
   auto path = util::read_file_path_and_slides(
       text, "struct AudioMeta", [&](std::string_view key, const json::value& value) -> Result<> {
-        auto info = read_slide(value);
-        if (!info) return info.error();
-        meta.slides[std::string(key)] = std::move(*info);
-        return {};
+        // A refused slide leaves an empty entry, but its error drops the whole of `meta`.
+        return store_field(read_slide(value), meta.slides[std::string(key)]);
       });
   if (!path) return path.error();
   meta.file_path = std::move(*path);
